When the port map directory exists but cannot be read, a port that is not found gets a misleading explanation or none, and a name like TIMER is called invalid. The explanation should say that the map is unreadable and why, so users fix the right thing.

`CauseOfAbsence` starts from the device that the name leads to. When the port map directory cannot be read, names are resolved as if it were empty, and `CauseOfAbsence` does not notice. `comm::PortMapProblem()` already gives the reason, such as "Permission denied", and gives nothing when the directory is readable or absent.

The effect depends on the name. With an unreadable map, TIMER resolves to no device and is not a COM name, so the user reads "COM names and /dev paths are accepted; 'TIMER' is neither.", although TIMER may well be an entry there. COM5 falls back to its default, /dev/ttyS4. If that file exists, the answer is an empty text; if it does not, the user is asked whether the adapter is plugged in. In each case the new answer is that the port map cannot be read, with its path, the reason in brackets and the name that was looked for.

I could return this answer as soon as the map turns out to be unreadable, but that would hide causes that are actually observed, namely the system console and brltty claiming the adapter. Those keep their place. The map's answer only replaces the three weaker ones: the "neither" text, the empty text for a device file that exists, and the final "No device is behind" question. A helper that returns an empty `CString` when there is no problem fits this well, because the branch for an existing device can return it directly and still give an empty text when the map is fine.

A name containing a slash or backslash cannot be an entry in the map, so /dev/ttyUSB0 must keep its present answers even when the map is unreadable. Tests should pin that down, along with TIMER and COM5 against an unreadable map. Putting a regular file where the directory belongs is probably the easiest setup, since permission bits do not stop root. The new sentence also needs an entry in the message catalogs; until then it shows in English.

@@ -75,6 +75,19 @@
     return std::find(list.begin(), list.end(), gid) != list.end();
 }
 
+// Said when the port map cannot be read: the name was then resolved without it, so an entry of
+// that name went unseen. Empty when the map was read, or when no entry could have such a name.
+CString PortMapUnread(const std::string& name) {
+    if (name.find_first_of("/\\") != std::string::npos) return CString();
+    const auto portMap = basics::PortMapDirectory();
+    const auto problem = comm::PortMapProblem();
+    if (!portMap || !problem) return CString();
+    return CString(basics::Formatted(
+        _("The port map %s cannot be read (%s), so whether it has an entry for '%s' is unknown: "
+          "check that it is a folder you may read."),
+        portMap->c_str(), problem->c_str(), name.c_str()));
+}
+
 // A modem manager that opens ACM devices to probe them takes the timer's replies, and its own
 // probes reach the timer: seen, it is the cause, whatever came back.
 std::optional<std::string> ModemManagerProbing(const std::optional<std::string>& device,
@@ -113,7 +126,8 @@
     const std::string name(portName.Text());
     if (name.empty()) return CString();
     const auto device = DeviceOf(name);
-    if (!device && !IsComName(name))
+    const CString mapUnread = PortMapUnread(name);
+    if (!device && !IsComName(name) && mapUnread.IsEmpty())
         return CString(basics::Formatted(
             _("COM names and /dev paths are accepted; '%s' is neither."), name.c_str()));
     if (device) {
@@ -123,8 +137,9 @@
                   "opened as a timer's port."),
                 Described(name, device).c_str()));
         std::error_code ec;
-        // Something is there, yet it did not open as a port: nothing more can be told.
-        if (fs::exists(facts::DeviceFile(view, *device), ec)) return CString();
+        // Something is there, yet it did not open as a port: nothing more can be told, unless
+        // the port map, unread, might have led elsewhere.
+        if (fs::exists(facts::DeviceFile(view, *device), ec)) return mapUnread;
         if (facts::KernelName(view, *device).starts_with("ttyUSB") &&
             facts::ProgramRunning(view, "brltty") && facts::ConverterWithoutTerminal(view))
             return CString(
@@ -132,6 +147,7 @@
                   "no braille display is used, remove it (sudo apt remove brltty) or disable it "
                   "(sudo systemctl mask brltty-udev.service), then plug the adapter in again."));
     }
+    if (!mapUnread.IsEmpty()) return mapUnread;
     return CString(basics::Formatted(_("No device is behind %s. Is the adapter plugged in?"),
                                      Described(name, device).c_str()));
 }
